While an opacity slider is dragged or a colour is picked, a value the layer already holds still makes the other views refresh. Those needless refreshes should go, so that dragging stays smooth. Real changes must still show at once, and the modified flag must behave as before.

Both setters for an open edit write the value into the selected layer and then call doc.UpdateAllViews with HINT_PROPERTIES, without looking at what the layer held before. The property view calls them while a slider is dragged or a colour is picked, and such input probably repeats values, because several pointer moves can land on the same slider position. Each repeat asks every view but the sender to refresh for a state that has not changed. That refresh probably includes a repaint of the canvas, which would cost far more than the assignment itself.

I compare the new value with the one in the open edit's state and notify the views only when they differ. Returning early on an equal value would be shorter, but it would also skip doc.ApplyModifiedRule. An open edit may already count as a modification before its first differing value arrives, so I keep that call unconditional. Filtering repeats in the property view would leave the setters just as wasteful for any other caller. For colours, a pointer to the canvas's or fill's color lets both layer types share one comparison, and any other layer type still returns before anything is written.

Take a picture with opacity 60 that receives 60, 60 and then 61. At present that causes three view updates; with the comparison it causes one, for 61. A fill holding 0x80000000 that receives 0x80000000 causes one update today and none afterwards. Dragging from 60 to 61 and back to 60 still updates twice, because each comparison is against the current value and not the one from the start of the drag.

The float comparison is exact on purpose, since a tolerance could hide a small but real change. A NaN opacity compares unequal to everything, so it still notifies the views as it does now. A test should count the updates a second view receives for repeated and for changed values, on a picture, a fill and the canvas, and check that the modified flag is the same as before after a repeat. The comment that describes these setters as always telling the views has to change too.

@@ -4,8 +4,8 @@
  * function, and swapped in by ReplaceSelectedLayer only when it differs, so a refused or idle
  * value leaves no step. Flags, opacity, turns and the canvas auto-size go through EditState, which
  * changes the layer inside doc.DoEdit and makes a step every time. The InOpenEdit setters write
- * straight into the current state of an edit already open, then tell the views and update the
- * modified flag.
+ * straight into the current state of an edit already open, tell the views when the value differs
+ * from the one held, and update the modified flag.
  */
 #include "edits/LayerEdits.h"
 
@@ -278,8 +278,11 @@
     auto* image = dynamic_cast<CKLayerI*>(SelectedLayer(doc).get());
     if (!doc.editOpen || !image)
         return;
+    // A drag can repeat the value already held; the views have nothing to redraw then.
+    const bool differs = image->opacity != opacity;
     ApplyImageOpacity(*image, opacity);
-    doc.UpdateAllViews(sender, HINT_PROPERTIES);
+    if (differs)
+        doc.UpdateAllViews(sender, HINT_PROPERTIES);
     doc.ApplyModifiedRule();
 }
 
@@ -289,13 +292,18 @@
         return;
     // Only canvas and fill layers take a colour; any other layer is left alone and no view is
     // told.
+    uint32_t* color = nullptr;
     if (auto* canvas = dynamic_cast<CKLayerC*>(selected.get()))
-        canvas->color = argb;
+        color = &canvas->color;
     else if (auto* fill = dynamic_cast<CKLayerF*>(selected.get()))
-        fill->color = argb;
+        color = &fill->color;
     else
         return;
-    doc.UpdateAllViews(sender, HINT_PROPERTIES);
+    // As with the opacity, a repeated colour leaves the views as they are.
+    const bool differs = *color != argb;
+    *color = argb;
+    if (differs)
+        doc.UpdateAllViews(sender, HINT_PROPERTIES);
     doc.ApplyModifiedRule();
 }
 
